The bridge tests stream on a channel from a single worker thread, and that command ends the stream explicitly. Channels also promise that copies handed to several threads share one sequence, and that the stream ends by itself when the last copy is dropped. No test in a real page covers either promise, so a command relying on them could break unnoticed. Please cover a command that streams from two threads at once without ending the channel itself. The page must receive consecutive indexes, each thread's messages complete and in order, and a single closing envelope, all before the command's answer.

The `stream` command in the fixture is the simplest use of a channel. One detached thread owns the channel, sends three messages in a loop, calls `finish()` and then resolves with "streamed". The page therefore gets indexes 0, 1 and 2, followed by an end envelope with index 3, and the test compares against exactly that list. This pins down ordering between one sender and the answer, but says nothing about several senders.

The channel's own contract goes further. Copies share one sequence, so that a command may hand the channel to several threads, and the end envelope goes out when the last copy is dropped if nobody calls `finish()` first. Both are easy to break by accident: a counter kept per copy, or an end sent when any copy goes, would leave `stream` working as before. The envelopes have to cross from worker threads to the GTK main thread and then into the page, so a test in a real web view is worth having.

I add a separate command, `stream_shared`, instead of changing `stream`. The exact list that `stream` produces is a useful check, and it depends on there being one sender. With two concurrent senders the interleaving is not deterministic, so a fixed list cannot be the expectation any more. The comment on the `finish()` call tells a reader why the two commands end differently.

The delicate part is when the copies die. If the thread's closure still held the channel while it resolved, the end envelope would come after the answer, and the page's snapshot taken at the answer would miss it. So `send_as` takes its `Channel` by value. The second thread is started with a copy, and the outer thread moves its own channel into a direct call of `send_as`. That is why the outer lambda has to be `mutable`: a channel captured in a const closure could only be copied, and the closure would then keep one alive.

After `other.join()` both parameters are destroyed. `std::thread` stores its arguments and passes them on as rvalues, so the stored channel is moved from and does not hold the shared state either. At that point the last copy is gone, the end has been sent, and only then does the command call `resolve("shared")`. The join also orders the other thread's sends before the answer, so no sleep or extra synchronisation is needed.

On the page side, the script collects envelopes in `got` and takes a copy with `got.slice()` when the promise resolves. The snapshot is what makes the test check for "before the answer": an envelope arriving later would not be in it. A rejection is stored as `error`, and the test asserts that `answer` is present before it reads anything else, printing the outcome if it is not. That gives a readable failure instead of indexing a missing key.

The expectations must hold for any interleaving. Each of the two threads sends `kMessagesEach`, which is 20, so `got` must have 41 entries. For position `i` the index must be `i`, whichever thread sent the message. The test reads the `sender` from the message and compares `n` with the next number due from that sender. Afterwards both counters must be 20, and the last entry must be the end envelope with index 40.

Two example runs show that the check is neither too strict nor too loose. If the page sees sender 0 with `n` 0, then sender 1 with `n` 0, then sender 0 with `n` 1, the indexes are 0, 1 and 2 and the counters stand at 2 and 1, which passes. If each copy counted for itself, the second envelope could carry index 0 at position 1, and the comparison would fail there. With `stream`, whose three messages come from one thread, such a fault gives the same 0, 1, 2 and end 3 as today.

An end sent too early, when the first of the two copies goes, would also show up. Either an end envelope would sit among the messages, where reading `message` with `at` throws and fails the test, or the count of 41 would not be met. An end that never came would leave 40 entries, and the size assertion would stop the test before the loop. I do not check that the two threads really overlap, because the scheduler may run one to completion first, and that run is just as valid.

Twenty messages per thread gives the threads a chance to interleave while the number of deliveries into the page stays small. The command reads its argument with `value()`, as `keep_channel` probably suggests by its own handling, since the test always passes a proper channel and refusals are a separate matter. The description at the top of the file gains the new scenario, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The page bridge in a real web view (needs the display of scripts/run-tests): a command
 // streaming on a channel from a worker thread, whose envelopes reach the page's callback
-// in order and before the command's answer; program failures reject with {code, message};
+// in order and before the command's answer; copies of a channel on two threads, which share
+// one sequence that ends with the last copy; program failures reject with {code, message};
 // a channel whose page went away reports it instead of delivering.
 #include <functional>
 #include <optional>
@@ -55,6 +56,14 @@
       (*again)();
     }, new std::function<void()>([view, script, done] { poll(view, script, done); }));
   });
+}
+
+// How many messages each of the two threads of `stream_shared` sends.
+constexpr int kMessagesEach = 20;
+
+// Sends on its own copy of the channel, which is gone once the function has returned.
+void send_as(int sender, Channel channel) {
+  for (int n = 0; n < kMessagesEach; ++n) channel.send({{"sender", sender}, {"n", n}});
 }
 
 class BridgeTest : public ::testing::Test {
@@ -89,8 +98,17 @@
       }
       std::thread([channel = std::move(*channel), responder = call.responder] {
         for (int i = 0; i < 3; ++i) channel.send({{"type", "progress"}, {"n", i}});
-        channel.finish();
+        channel.finish();  // `stream_shared` leaves the end to the last copy instead
         responder->resolve("streamed");
+      }).detach();
+      return true;
+    }
+    if (call.command == "stream_shared") {
+      std::thread([channel = channel_argument(call, "onEvent").value(), responder = call.responder]() mutable {
+        std::thread other(send_as, 1, channel);
+        send_as(0, std::move(channel));
+        other.join();  // no copy is left now, so the end is on its way before the answer
+        responder->resolve("shared");
       }).detach();
       return true;
     }
@@ -134,6 +152,39 @@
     {"index": 1, "message": {"n": 1, "type": "progress"}},
     {"index": 2, "message": {"n": 2, "type": "progress"}},
     {"end": true, "index": 3}])"));
+}
+
+TEST_F(BridgeTest, CopiesOnTwoThreadsShareOneSequenceThatEndsWithTheLast) {
+  std::string outcome;
+  run_page([&](Application& app, WebKitWebView* view) {
+    evaluate(view,
+             "const got = []; const id = window.__ORVEK__.registerCallback(e => got.push(e));"
+             "window.__ORVEK__.invoke('stream_shared', {onEvent: '__CHANNEL__:' + id})"
+             "  .then(v => { window.__outcome = {answer: v, got: got.slice()}; },"
+             "        e => { window.__outcome = {error: e}; });"
+             "return id;",
+             [&, view](std::string) {
+               poll(view, "return window.__outcome ?? null;", [&](std::string text) {
+                 outcome = text;
+                 app.exit(0);
+               });
+             });
+  });
+  const auto parsed = nlohmann::json::parse(outcome);
+  ASSERT_TRUE(parsed.contains("answer")) << outcome;
+  EXPECT_EQ(parsed["answer"], "shared");
+  const auto& got = parsed["got"];
+  ASSERT_EQ(got.size(), 2u * kMessagesEach + 1);
+  // The threads may interleave in any way; the indexes and each thread's own order may not.
+  int next[2] = {0, 0};
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    const int sender = got.at(i).at("message").at("sender").get<int>();
+    EXPECT_EQ(got.at(i), (nlohmann::json{{"index", i}, {"message", {{"sender", sender}, {"n", next[sender]}}}}));
+    ++next[sender];
+  }
+  EXPECT_EQ(next[0], kMessagesEach);
+  EXPECT_EQ(next[1], kMessagesEach);
+  EXPECT_EQ(got.back(), (nlohmann::json{{"end", true}, {"index", 2 * kMessagesEach}}));
 }
 
 TEST_F(BridgeTest, FailuresAndRefusalsRejectWithTheirValues) {
